When iconv cannot open a charset for a passing reason, such as a lack of memory or of file descriptors, the name is remembered as unknown and its text stays misread until the thread ends. Only names iconv reports as invalid should be remembered. UTF-16 and UTF-32 should count as found only when both byte orders can be read, with nothing left open otherwise.

`OpenEntry` calls `iconv_open` and keeps only the returned descriptor, so the reason for a failure is lost. `EntryCache::Find` then sees an `Iconv` entry whose `cd` is `kNoDescriptor` and stores the name with a null entry, up to `kMaxUnknown` names. POSIX gives `iconv_open` several failure codes: EINVAL means that the conversion is not supported, while ENOMEM, EMFILE and ENFILE describe the state of the process or the system at that moment. The present code treats them all as "no such charset", and the first line of `Find` repeats that answer for as long as the cache lives.

The UTF-16 and UTF-32 branch has a related gap, because it opens two descriptors and checks neither. If the "BE" one opens and the "LE" one fails, `Find` accepts the entry since it looks only at `cd`, and the cache keeps an entry that cannot read little-endian text. If the "BE" one fails and the "LE" one opens, `Find` drops the entry without closing `littleEndianCd`, so a descriptor leaks.

I want the error code captured right beside `iconv_open`, in one small helper, and passed out through an `int&`. Reading `errno` in `Find` would be fragile, because the `iconv_close` and the allocation in `make_unique` may change it first. `Find` then remembers the name only for EINVAL. Another way is to throw `std::bad_alloc` on ENOMEM, which the header allows, but a message that is merely shown in the wrong charset today would then fail altogether. Returning nothing keeps the existing contract, and the next request simply tries again. For the wide charsets, I open "BE" first, stop if it fails, and close it again if "LE" fails.

Take "KOI8-R" when its first `iconv_open` fails with ENOMEM. Today the name is stored as null, so later lookups on that thread find nothing, and `ForText` reads the byte 0xC1 as "Á" instead of the Cyrillic "а". With the new check the first lookup still finds nothing, but a later one opens the charset normally. For "UTF-16" with only "BE" open, the bytes FF FE 41 00 probably go to the big-endian descriptor today, which reads 41 00 as U+4100 rather than "A". After the change that lookup finds nothing and is retried later. The cost is that unmarked big-endian text also falls back during such a failure, which I accept because it is not remembered.

A made-up name still yields EINVAL, so it is remembered and counted as before, whereas passing failures no longer use up the count. A C library that reports a passing shortage as EINVAL still gets the old treatment, since nothing distinguishes the two cases. A test needs a substitute `iconv_open` that fails once with ENOMEM, then checks that a second `Find` succeeds. It should also fail the "LE" half alone and check that the "BE" descriptor is closed, and that EINVAL causes no second call.

@@ -123,7 +123,15 @@
     return entry;
 }
 
-Charset::Entry OpenEntry(const std::string& name) {
+// A descriptor that reads `name`, or kNoDescriptor with iconv's reason in `error`.
+iconv_t OpenDescriptor(const std::string& name, int& error) {
+    const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd == kNoDescriptor) error = errno;
+    return cd;
+}
+
+// An Iconv entry without `cd` is one that could not be opened: `error` says why.
+Charset::Entry OpenEntry(const std::string& name, int& error) {
     Charset::Entry entry;
     for (std::string_view ansi : kAnsiNames)
         if (name == ansi) entry.kind = CharsetKind::Ansi;
@@ -131,15 +139,22 @@
         if (name == utf8) entry.kind = CharsetKind::Utf8;
     if (entry.kind != CharsetKind::Iconv) return entry;
     if (name == "UTF-16" || name == "UTF-32") {
-        entry.cd = iconv_open("UTF-32LE", (name + "BE").c_str());
-        entry.littleEndianCd = iconv_open("UTF-32LE", (name + "LE").c_str());
+        entry.cd = OpenDescriptor(name + "BE", error);
+        if (entry.cd == kNoDescriptor) return entry;
+        entry.littleEndianCd = OpenDescriptor(name + "LE", error);
+        if (entry.littleEndianCd == kNoDescriptor) {
+            // Half a charset would read marked little-endian text as big-endian.
+            iconv_close(entry.cd);
+            entry.cd = kNoDescriptor;
+            return entry;
+        }
         const bool wide = name == "UTF-32";
         entry.littleEndianMark = wide ? std::string_view("\xFF\xFE\0\0", 4) : std::string_view("\xFF\xFE");
         entry.bigEndianMark = wide ? std::string_view("\0\0\xFE\xFF", 4) : std::string_view("\xFE\xFF");
         entry.byteLines = false;
         return entry;
     }
-    entry.cd = iconv_open("UTF-32LE", name.c_str());
+    entry.cd = OpenDescriptor(name, error);
     if (entry.cd != kNoDescriptor) entry.byteLines = IconvToUtf8(entry.cd, "\n") == "\n";
     return entry;
 }
@@ -162,9 +177,12 @@
 
     const Charset::Entry* Find(const std::string& name) {
         if (auto it = entries_.find(name); it != entries_.end()) return it->second.get();
-        auto entry = std::make_unique<Charset::Entry>(OpenEntry(name));
+        int error = 0;
+        auto entry = std::make_unique<Charset::Entry>(OpenEntry(name, error));
         if (entry->kind == CharsetKind::Iconv && entry->cd == kNoDescriptor) {
-            if (++unknown_ <= kMaxUnknown) entries_.emplace(name, nullptr);
+            // EINVAL alone says that iconv has no such charset. A want of
+            // memory or of file descriptors may pass: the next call tries again.
+            if (error == EINVAL && ++unknown_ <= kMaxUnknown) entries_.emplace(name, nullptr);
             return nullptr;
         }
         return entries_.emplace(name, std::move(entry)).first->second.get();
